The shell picture tests repeat facts that should be stated once. The routine's character code stands both where its pattern goes into font memory and where the cell is written, and that cell is written and restored byte by byte at raw offsets. The full look of the letter A is spelled out in two tests, and the colour checks pass bare pairs of booleans that do not say foreground, background or bold. Please make the tests say each of these once and readably. They should still check the same pixels and colours, with the same failure messages for cells.

These tests check the right things, but they state several facts more than once, and some statements need the reader to decode them. I want the expectations to read as what the screen shows, without altering a single expected value. Since this is test code, the main risk of tidying is losing strictness by accident, so I treat every present check as fixed and only change how it is expressed.

The clearest duplication is the routine's character. SetUp copies glyph_roach to offset 0x80 * pc::glyph_height of the font patterns, and the routine test separately stores 0x80 in machine.screen.memory[0]. The two numbers must agree, yet nothing ties them together. If someone changes only one of them, the test draws an empty pattern or some other one, and the failure points at pixels instead of at the mismatch. A single pc::Cell constant, roach_cell, holding 0x80 and attribute 0x06, serves both places.

The same test handles the cell as two unrelated bytes: it saves memory[0] and memory[1] in two variables, writes two values and restores two values. What it means is that the routine saves a word, overwrites it and puts it back. TextScreen already has cell and set_cell, which take a column and a row and read or write the character with its attribute. For column 0, row 0 the offset is 0, so they touch exactly bytes 0 and 1, in the same order as the assignments do now. One saved pc::Cell then says what the test name says.

I can trace that through with values. At present memory[0] becomes 0x80 and memory[1] becomes 0x06, the first picture is compared with glyph_roach in brown over shell_background, and then both saved bytes return. With set_cell(0, 0, roach_cell) the memory holds 0x80 and 0x06 again, and set_cell(0, 0, saved) restores the same two bytes. Drawing therefore starts from identical memory in both steps, and the mirror is not updated in between, neither now nor afterwards.

Next come the arguments of expect_cell. Glyph, ink and paper always travel together, and the letter A in light_grey over shell_background is written out in the drawing test and again after the word is put back. The second check is meant to say that the cell looks as it did before, so it should refer to the same expectation. I group the three values in a small ExpectedCell and name the shared one expected_a. The euro sign, the question mark and the roach each appear once, so they stay as braced values at the call.

I keep the description as a separate parameter of expect_cell and leave it out of ExpectedCell. The two uses of expected_a have different meanings, "A on 24-bit colour" and "the word put back", and a failure should still say which one broke. The pixel loop stays as strict as it is: all lines and dots of the cell are visited, a dot from 8 on counts as unlit, and ASSERT_EQ stops at the first wrong pixel with its line and dot. For example, dot 8 of any line compares with paper, whatever the glyph byte holds, both now and with the grouped value.

The colour test has a different problem. shell_colour takes foreground and bold as two adjacent bools, so a call such as shell_colour(CellColour::indexed(1), false, true) can only be read with the declaration at hand, and swapping the two would still compile. Two thin helpers, shell_ink and shell_paper, fix the foreground argument and let bold default to false. A local constant named bold makes the remaining argument readable at the call.

With those, the call above becomes shell_paper(ansi_red, bold), which passes the same indexed colour 1 with foreground false and bold true, and still expects {0xAA, 0, 0}. The foreground pair behaves likewise: shell_ink(ansi_red) expects {0xAA, 0, 0}, and shell_ink(ansi_red, bold) expects {0xFF, 0x55, 0x55}. The cube entry 16 + 36 * 5 + 6 * 1 + 2 and the grey entry 232 + 3 keep their arithmetic, because the comment above them explains exactly that formula.

I considered a table of cases with a loop for the colours. It would bring the two booleans back as columns, and a failing row would need an extra message to identify itself, whereas a separate EXPECT_EQ already reports its own line and expression. I also considered taking the named colours from pc::vga_colours. That would make the expectations follow the palette the program draws with, so a wrong palette entry could pass unnoticed. The literals therefore stay, and red, bright_red and white join the existing named ones.

Another tempting step is to load the pattern with load_user_patterns instead of std::copy. According to the font's own description, that path concerns patterns a program loaded, for which the font also keeps a user_loaded mark. The present copy sets only the pattern bytes. Switching would change the state under test, so I keep std::copy and change only where the character code comes from.

No new test is needed, since this alters no behaviour of the program. What has to hold afterwards is that the nine colour expectations are all still there with their old values, that the three cells of the first picture and the two states of the routine's cell are still compared pixel by pixel, and that the 720 by 400 size check still precedes the first comparison. The helpers stay in this test's own scope, so nothing outside it has to follow.

@@ -25,20 +25,35 @@
 constexpr pc::Rgb light_grey{0xAA, 0xAA, 0xAA};
 constexpr pc::Rgb black{0, 0, 0};
 constexpr pc::Rgb brown{0xAA, 0x55, 0x00};  // VGA colour 6
+constexpr pc::Rgb red{0xAA, 0x00, 0x00};    // VGA colour 4
+constexpr pc::Rgb bright_red{0xFF, 0x55, 0x55};
+constexpr pc::Rgb white{0xFF, 0xFF, 0xFF};
 constexpr pc::Rgb shell_background{10, 20, 30};
+
+// What the routine writes: the character whose pattern in font memory is glyph_roach, in brown.
+constexpr pc::Cell roach_cell{0x80, 0x06};
 
 pc::Rgb pixel(const MonitorPicture& picture, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
   return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
-// Every pixel of the cell at (column, 0) against the glyph: 8 dots and a blank ninth column.
-void expect_cell(const MonitorPicture& picture, int column, const UnicodeGlyphs::Glyph& glyph, pc::Rgb ink,
-                 pc::Rgb paper, const char* what) {
+// What a cell of the picture is to show: a glyph in one colour over another.
+struct ExpectedCell {
+  UnicodeGlyphs::Glyph glyph;
+  pc::Rgb ink;
+  pc::Rgb paper;
+};
+
+// The shell's A, wherever the routine does not cover it.
+constexpr ExpectedCell expected_a{glyph_a, light_grey, shell_background};
+
+// Every pixel of the cell at (column, 0) against `expected`: the glyph's 8 dots and a blank ninth column.
+void expect_cell(const MonitorPicture& picture, int column, const ExpectedCell& expected, const char* what) {
   for (int line = 0; line < cell_height_px; ++line)
     for (int dot = 0; dot < cell_width_px; ++dot) {
-      const bool lit = dot < 8 && ((glyph[static_cast<std::size_t>(line)] >> (7 - dot)) & 1) != 0;
-      ASSERT_EQ(pixel(picture, column * cell_width_px + dot, line), lit ? ink : paper)
+      const bool lit = dot < 8 && ((expected.glyph[static_cast<std::size_t>(line)] >> (7 - dot)) & 1) != 0;
+      ASSERT_EQ(pixel(picture, column * cell_width_px + dot, line), lit ? expected.ink : expected.paper)
           << what << ": line " << line << ", dot " << dot;
     }
 }
@@ -59,7 +74,7 @@
     shell->feed("\x1B[48;2;10;20;30mA\x1B[0m\xE2\x82\xAC\xE2\x98\x83");
     mirror.update(*shell, machine.screen);
     std::copy(glyph_roach.begin(), glyph_roach.end(),
-              machine.font.patterns.begin() + 0x80 * pc::glyph_height);
+              machine.font.patterns.begin() + roach_cell.character * pc::glyph_height);
   }
   MonitorPicture draw() {
     MonitorPicture picture;
@@ -72,34 +87,37 @@
   const MonitorPicture picture = draw();
   ASSERT_EQ(picture.width, 720);
   ASSERT_EQ(picture.height, 400);
-  expect_cell(picture, 0, glyph_a, light_grey, shell_background, "A on 24-bit colour");
-  expect_cell(picture, 1, glyph_euro, light_grey, black, "the euro sign");
-  expect_cell(picture, 2, glyph_question, light_grey, black, "a character the font lacks");
+  expect_cell(picture, 0, expected_a, "A on 24-bit colour");
+  expect_cell(picture, 1, {glyph_euro, light_grey, black}, "the euro sign");
+  expect_cell(picture, 2, {glyph_question, light_grey, black}, "a character the font lacks");
 }
 
 TEST_F(ShellPictureTest, DrawsTheRoutinesCellsFromFontMemoryUntilItPutsTheWordBack) {
-  const std::uint8_t saved_character = machine.screen.memory[0];
-  const std::uint8_t saved_attribute = machine.screen.memory[1];
-  machine.screen.memory[0] = 0x80;
-  machine.screen.memory[1] = 0x06;
-  expect_cell(draw(), 0, glyph_roach, brown, shell_background, "the routine's cell");
-  machine.screen.memory[0] = saved_character;
-  machine.screen.memory[1] = saved_attribute;
-  expect_cell(draw(), 0, glyph_a, light_grey, shell_background, "the word put back");
+  const pc::Cell saved = machine.screen.cell(0, 0);
+  machine.screen.set_cell(0, 0, roach_cell);
+  expect_cell(draw(), 0, {glyph_roach, brown, shell_background}, "the routine's cell");
+  machine.screen.set_cell(0, 0, saved);
+  expect_cell(draw(), 0, expected_a, "the word put back");
 }
 
+// A colour of the shell's as a cell's foreground and as its background.
+pc::Rgb shell_ink(const CellColour& colour, bool bold = false) { return shell_colour(colour, true, bold); }
+pc::Rgb shell_paper(const CellColour& colour, bool bold = false) { return shell_colour(colour, false, bold); }
+
 TEST(ShellColour, TakesTheShellsColoursAsTheyAreAndTheDefaultAsThePcs) {
-  EXPECT_EQ(shell_colour(CellColour::direct({1, 2, 3}), true, false), (pc::Rgb{1, 2, 3}));
+  constexpr bool bold = true;
+  constexpr CellColour ansi_red = CellColour::indexed(1);
+  EXPECT_EQ(shell_ink(CellColour::direct({1, 2, 3})), (pc::Rgb{1, 2, 3}));
   // ANSI red is VGA red; bold brightens the first eight, as xterm does.
-  EXPECT_EQ(shell_colour(CellColour::indexed(1), true, false), (pc::Rgb{0xAA, 0, 0}));
-  EXPECT_EQ(shell_colour(CellColour::indexed(1), true, true), (pc::Rgb{0xFF, 0x55, 0x55}));
-  EXPECT_EQ(shell_colour(CellColour::indexed(1), false, true), (pc::Rgb{0xAA, 0, 0}));
+  EXPECT_EQ(shell_ink(ansi_red), red);
+  EXPECT_EQ(shell_ink(ansi_red, bold), bright_red);
+  EXPECT_EQ(shell_paper(ansi_red, bold), red);
   // xterm's cube: index 16 + 36 r + 6 g + b with levels 0, 95, 135, 175, 215, 255; then greys 8 + 10 n.
-  EXPECT_EQ(shell_colour(CellColour::indexed(16 + 36 * 5 + 6 * 1 + 2), true, false), (pc::Rgb{255, 95, 135}));
-  EXPECT_EQ(shell_colour(CellColour::indexed(232 + 3), false, false), (pc::Rgb{38, 38, 38}));
-  EXPECT_EQ(shell_colour({}, true, false), light_grey);
-  EXPECT_EQ(shell_colour({}, true, true), (pc::Rgb{0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(shell_colour({}, false, false), black);
+  EXPECT_EQ(shell_ink(CellColour::indexed(16 + 36 * 5 + 6 * 1 + 2)), (pc::Rgb{255, 95, 135}));
+  EXPECT_EQ(shell_paper(CellColour::indexed(232 + 3)), (pc::Rgb{38, 38, 38}));
+  EXPECT_EQ(shell_ink({}), light_grey);
+  EXPECT_EQ(shell_ink({}, bold), white);
+  EXPECT_EQ(shell_paper({}), black);
 }
 
 }  // namespace
